When the server stops, the request queue is asked to hand out everything it has read, whatever the budget says. The queue's tests barely pin that down. The randomized test promises that every pushed job is taken or dropped once, yet it ends with jobs possibly still waiting and never accounts for them. It also accepts any waiting job as the next one, so a wrong order would pass. Please cover a stop with the budget spent and several classes and clients waiting, and make the randomized test check the order and finish every job.

The helper `takeAll` calls `queue.take(now, retryAt)` until it gives nothing, and then returns the ids. It has no way to pass the third argument of `take`, which waives the budget when the server stops. A test that wants to see what a stop serves, and in what order, therefore cannot use the helper. The helper also ignores `retryAt` after the last call, although that value says whether the queue believes something is still waiting.

The larger gap is in `EveryStepKeepsTheTurnsTrue`. Its comment says that every job pushed is taken or dropped once, never twice. The second half is checked, because `done.insert` must succeed for each job taken. The first half is not: the last thing each seed does is compare `queue.size()` with `waiting.size()` after the final step. If both are 100 at that point, 100 jobs are neither taken nor dropped, and the test passes anyway.

The same test says nothing about which job comes out. The branch for a worker's take only requires that the id has not been finished before, then erases it from `waiting` and charges some time. Suppose job 12 is a session request and job 15, a page, is also waiting. If `take` returns 12, the present checks are content, although the queue's contract puts pages before everything else. A `take` that returns nothing is not examined at all, so a page held back by a spent budget would also go unnoticed.

I give `takeAll` a `budgeted` parameter that defaults to true and pass it on to `take`. Calls with two arguments keep their meaning. I prefer this to a second helper for the stop, since the loop would be the same but for one argument. The helper then also expects `retryAt` to be `max()` exactly when the queue is empty. The queue's contract states this: without a job it names the time the budget refills, or `max()` when nothing waits.

For the stop itself I want a small fixed case whose result can be read off by hand. The queue has a share of 0.2 and no burst, and is charged one second before anything is pushed, so its balance is well below zero. Jobs 1 and 2 are other requests of client 1, and job 3 is one of client 2. Jobs 4 and 5 are session requests of client 1, and job 6 is one of client 3. Job 7 is the operator's and job 8 is a page.

With the budget in force, `takeAll` gives 8 and 7, and six jobs stay behind. That is as far as the present helper can go on this queue at that instant. With `budgeted` false, the second call gives 4, 6, 5, 1, 3, 2: the session class first with its clients taking turns, then the other class in the same way. A stop that served the jobs in plain arrival order would start with 1, and one that ignored turns would give 4, 5, 6, so both mistakes show up in this one list.

The randomized test needs to know more about each job than its id. I keep a map from id to the kind and client it was pushed with. The push branch picks those two values first, hands them to the queue and records them. Since the ids grow with each push, comparing two ids also tells which job arrived earlier.

From that record a `goesNext` predicate decides whether a taken job was allowed to go. It fails if a job of an earlier class is waiting, or if an earlier job of the same class and client is. In the example above it returns false for job 12 while page 15 waits. It relies on the order of the `Kind` enumerators, which runs page, operator, session, other, the same order as the classes are served.

I considered a full reference model that also predicts which client's turn it is. That would mean rebuilding the queue's turn bookkeeping inside the test, including what a dropped job does to a client's place, and the test would then mirror the implementation. The turns between clients are better shown by short fixed lists such as the one for the stop. The two rules in `goesNext` follow directly from the contract and need no state beyond the jobs waiting.

A `take` that returns nothing gets its own check. Each job still waiting must then be a session or other request, and the call must have been made with the budget in force. With the budget waived the condition is false for any job at all, so only an empty `waiting` passes. The choice `pick(8) != 0` therefore has to go into a variable, because both the call and this check need it. The `retryAt` rule from the helper applies here as well.

After the last step each seed now plays the stop: it calls `takeAll` with the budget waived and runs every job through the same `done` and `goesNext` checks. `goesNext` can be asked before or after the job itself leaves `waiting`, since a job never counts against itself, but the remaining jobs have to leave one by one, so that each is judged against what was still there when it was taken. At the end the queue and `waiting` must be empty, `checkInvariant` must have nothing to report, and `done` must hold as many ids as were pushed. With 100 jobs left over, those 100 are now taken and counted.

The cost is modest: each take scans the waiting jobs once, and the test already runs a whole invariant check after each step. `std::none_of` and `std::all_of` need `<algorithm>`. The comment above the randomized test has to describe the order check and the stop at the end, since its promise about every job now holds. These checks rest on the queue's stated contract, so I expect the queue to meet them as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -20,12 +21,14 @@
     return PeerAddress::v4(0x7F000000u + n).key();
 }
 
-std::vector<RequestQueue::JobId> takeAll(RequestQueue& queue, Clock::time_point now)
+// Takes at `now` until the queue gives none; without `budgeted`, as a server that stops does.
+std::vector<RequestQueue::JobId> takeAll(RequestQueue& queue, Clock::time_point now, bool budgeted = true)
 {
     std::vector<RequestQueue::JobId> taken;
     Clock::time_point retryAt;
-    while (const auto job = queue.take(now, retryAt))
+    while (const auto job = queue.take(now, retryAt, budgeted))
         taken.push_back(*job);
+    EXPECT_EQ(retryAt == Clock::time_point::max(), queue.empty()) << "a time to ask again while any waits";
     return taken;
 }
 
@@ -53,6 +56,27 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// While the budget is spent only the pages and the operator are served; a stop serves the rest of
+// what was read too, its classes in order and its clients in turn as ever.
+TEST(RequestQueue, AStopServesTheRestInTheSameOrder)
+{
+    const auto now = Clock::now();
+    RequestQueue queue({0.2, 0ms}, now);
+    queue.charge(Kind::otherControl, 1s, now); // far more than the budget holds
+    queue.push(1, Kind::otherControl, client(1));
+    queue.push(2, Kind::otherControl, client(1));
+    queue.push(3, Kind::otherControl, client(2));
+    queue.push(4, Kind::sessionControl, client(1));
+    queue.push(5, Kind::sessionControl, client(1));
+    queue.push(6, Kind::sessionControl, client(3));
+    queue.push(7, Kind::operatorControl, client(4));
+    queue.push(8, Kind::page, client(1));
+    EXPECT_EQ(takeAll(queue, now), (std::vector<RequestQueue::JobId>{8, 7}));
+    EXPECT_EQ(queue.size(), 6u);
+    EXPECT_EQ(takeAll(queue, now, false), (std::vector<RequestQueue::JobId>{4, 6, 5, 1, 3, 2}));
+    EXPECT_TRUE(queue.empty());
+}
+
 // A request dropped before it was taken (its connection made room) is gone from its client's turn.
 TEST(RequestQueue, ARemovedRequestIsNeverTaken)
 {
@@ -150,7 +174,9 @@
 
 // Random requests of four classes from 400 clients (IPv4 and IPv6) pushed, taken, dropped and
 // charged: after every step each waiting job is in its class's turns under its client, once, and
-// no client waits in turn without a job; every job pushed is taken or dropped once, never twice.
+// no client waits in turn without a job. None is taken before a waiting one of an earlier class or
+// an earlier one of its own client and class, and only the budget holds any back. At the end the
+// server stops and takes what is left: every job pushed is taken or dropped once, never twice.
 TEST(RequestQueue, EveryStepKeepsTheTurnsTrue)
 {
     for (const std::uint32_t seed : {21u, 22u, 23u}) {
@@ -169,20 +195,44 @@
             bytes[15] = static_cast<std::uint8_t>(n);
             return PeerAddress::v6(bytes).key();
         };
+        struct Pushed {
+            Kind kind;
+            PeerAddress::Key client;
+        };
+        std::map<RequestQueue::JobId, Pushed> pushed; // every job, finished or not
+        // Whether no job still waiting had to be taken before this one.
+        const auto goesNext = [&](RequestQueue::JobId job) {
+            const Pushed& taken = pushed.at(job);
+            return std::none_of(waiting.begin(), waiting.end(), [&](RequestQueue::JobId id) {
+                const Pushed& other = pushed.at(id);
+                return other.kind < taken.kind
+                    || (other.kind == taken.kind && other.client == taken.client && id < job);
+            });
+        };
         for (int step = 0; step < 4000; ++step) {
             switch (pick(5)) {
             case 0:
-            case 1:
-                queue.push(++next, static_cast<Kind>(pick(4)), clientOf(pick(400)));
+            case 1: {
+                const Pushed job{static_cast<Kind>(pick(4)), clientOf(pick(400))};
+                queue.push(++next, job.kind, job.client);
+                pushed.emplace(next, job);
                 waiting.push_back(next);
                 break;
+            }
             case 2: { // a worker takes the next; it runs and is charged
                 Clock::time_point retryAt;
-                const auto job = queue.take(now, retryAt, pick(8) != 0);
+                const bool budgeted = pick(8) != 0;
+                const auto job = queue.take(now, retryAt, budgeted);
                 if (job) {
                     ASSERT_TRUE(done.insert(*job).second) << "job " << *job << " taken twice";
+                    ASSERT_TRUE(goesNext(*job)) << "job " << *job << " taken too early, seed " << seed;
                     std::erase(waiting, *job);
                     queue.charge(static_cast<Kind>(pick(4)), std::chrono::microseconds(pick(5000)), now);
+                } else {
+                    ASSERT_TRUE(std::all_of(waiting.begin(), waiting.end(), [&](RequestQueue::JobId id) {
+                        return budgeted && pushed.at(id).kind >= Kind::sessionControl;
+                    })) << "held back without need, seed " << seed << ", step " << step;
+                    ASSERT_EQ(retryAt == Clock::time_point::max(), waiting.empty());
                 }
                 break;
             }
@@ -199,5 +249,15 @@
             ASSERT_EQ(queue.checkInvariant(), "") << "seed " << seed << ", step " << step;
             ASSERT_EQ(queue.size(), waiting.size()) << "seed " << seed << ", step " << step;
         }
+        // The server stops: what still waits is served, budget or not.
+        for (const auto job : takeAll(queue, now, false)) {
+            ASSERT_TRUE(done.insert(job).second) << "job " << job << " taken twice, seed " << seed;
+            ASSERT_TRUE(goesNext(job)) << "job " << job << " taken too early, seed " << seed;
+            std::erase(waiting, job);
+        }
+        EXPECT_TRUE(queue.empty()) << "seed " << seed;
+        EXPECT_TRUE(waiting.empty()) << "seed " << seed;
+        EXPECT_EQ(queue.checkInvariant(), "") << "seed " << seed;
+        EXPECT_EQ(done.size(), next) << "every job taken or dropped, seed " << seed;
     }
 }
